The counting allocator behind the real-time safety tests handles a failed nothrow allocation by throwing an exception and swallowing it at once, in two identical wrappers. Simplify this so nothrow requests report failure directly, while counts and the behaviour of ordinary new stay the same.

At present countedAlloc does two jobs. It counts the request when armed is set, and it turns a null result from std::malloc into std::bad_alloc. That suits the two ordinary operators, but the two nothrow operators must return nullptr instead. Each of them therefore wraps the call in the same try block with a catch (...), only to undo the throw that countedAlloc has just made. The detour is duplicated, and it starts exception handling at the moment when memory has run out, which is a poor time for it because the runtime probably needs storage for the exception object.

I want the counting function to stop at what all four operators share: count, call std::malloc and return whatever comes back. It can then be noexcept, and the nothrow operators become plain one-line forwards. The throw moves into a small second function, countedAllocOrThrow, which the ordinary operators use. I could instead put the null check and the throw straight into both ordinary operators, but that would only move the duplication from one pair to the other. Having the plain operators call the nothrow ones would also work, but it makes the forwarding harder to follow than two named helpers.

Take a nothrow request for 16 bytes when std::malloc returns null. Today countedAlloc throws std::bad_alloc, the operator catches it and the caller gets nullptr. Afterwards the null pointer is simply returned, so the caller gets the same nullptr. An ordinary request for 16 bytes in the same situation still ends in std::bad_alloc. A request for 0 bytes still asks std::malloc for 1 byte in both forms.

The count needs care, because the tests depend on it. The increment must stay ahead of std::malloc, so that a failed request is counted as it is now. The throwing helper must also call countedAlloc exactly once and add nothing itself. A test should pin down that one armed array new raises allocations by 1, not 2. The operator signatures stay as they are, so code that allocates notices no difference.

@@ -14,11 +14,16 @@
     std::atomic<bool> armed { false };
     std::atomic<int> allocations { 0 };
 
-    void* countedAlloc (std::size_t size)
+    void* countedAlloc (std::size_t size) noexcept
     {
         if (armed.load (std::memory_order_relaxed))
             allocations.fetch_add (1, std::memory_order_relaxed);
-        if (auto* ptr = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* countedAllocOrThrow (std::size_t size)
+    {
+        if (auto* ptr = countedAlloc (size))
             return ptr;
         throw std::bad_alloc();
     }
@@ -31,16 +36,10 @@
     };
 } // namespace
 
-void* operator new (std::size_t size) { return countedAlloc (size); }
-void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAlloc (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAlloc (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size) { return countedAllocOrThrow (size); }
+void* operator new[] (std::size_t size) { return countedAllocOrThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
 void operator delete (void* ptr) noexcept { std::free (ptr); }
 void operator delete[] (void* ptr) noexcept { std::free (ptr); }
 void operator delete (void* ptr, std::size_t) noexcept { std::free (ptr); }
